The agent bridge client spells out the same short sequences in several places. The check that takes text out of a small reply's budget appears twice, the hop to the server pool three times, the reset of the address details twice, and the post to the core thread that first checks the client is still alive three times. Each copy can drift from the others, and request handling is hard to follow because the sorting of its reply sits in the middle. Please have each sequence written once, with replies, states, threads and log texts staying exactly as they are.

Four small sequences are repeated here, and each carries a rule that matters. The rules are which bytes count towards a small reply, which thread a coroutine resumes on, which fields describe a listening server, and when the client may be touched. Today every copy has to state its rule again or rely on a comment beside another copy. I want each rule to live in one named place, with behaviour unchanged.

The first sequence is in `withinBudget`. The string branch compares the string's size with `textBytes`, fails if it is larger, and otherwise subtracts it. The object branch does the same with `key.size()`. The comment above the constant says keys and string values draw on one budget together, so one function should do the taking. I call it `takeText`, and it changes `textBytes` by reference just as the two branches do now.

The order inside the object loop has to survive. At present the key is charged before the item is walked, and a key that does not fit ends the walk without looking at its item. Writing the condition as `!takeText(key, textBytes) || !withinBudget(item, values, textBytes)` keeps that, because `||` evaluates the left side first and stops there when the key fails.

Two inputs show that the result is the same. For `{"a":"xyz"}` the object takes one value, the key takes one byte, and the string takes one value and three bytes. That leaves 510 values and 16380 bytes, both now and afterwards. For `{"ok":true,"result":{"text":T}}` with T of 20000 bytes, the keys take 2, 6 and 4 bytes, so 16372 of the 16384 bytes remain. The comparison 20000 > 16372 then rejects the reply as small under the present lines and under `takeText` alike.

I considered folding the array branch into the object branch through `items()`, since both walk children. That would be wrong: for an array, `items()` yields the indices as keys, so their digits would be charged as text and some replies would change from small to large. The array loop therefore stays as it is.

The second sequence is the hop to the server pool. `handleRequest`, `start` and `stop` each call `asio::co_spawn` with `m_serverPool` and `asio::use_awaitable`. What they depend on is that awaiting the result resumes on the awaiting coroutine's own executor, but only the copy in `handleRequest` says so. A small template, `runOnPool`, takes the pool and an `asio::awaitable<T>` and returns the awaitable that `co_spawn` produces. It is a plain function and not a coroutine, so it adds no coroutine frame of its own, and the reference to the pool is needed only while `co_spawn` copies the executor.

Exceptions need care at two of these places. In `start` and `stop` the spawned call sits inside a `try`, and in `start` so does `generateBridgeToken()`. Both expressions stay inside their `try` blocks, and an exception from the pool still comes out of the `co_await`, so `start` still turns it into an "internal" error and `stop` still logs "stopping the bridge failed".

The largest simplification is in `handleRequest`. It declares an empty `sorted`, branches on `isSmallReply(reply)`, and in the large case spawns a lambda that owns the reply. That is a complete job: take a reply, give back its sorted form. I move it into `sortForWire`, which handles a small reply directly and sends a large one through `runOnPool`. `handleRequest` then reads as dispatch, sort, count, respond.

Ownership of the reply in the large case is the point to get right. The lambda keeps the moved reply alive through its capture. I replace it with a coroutine function, `sortedCopy`, that takes the `Json` by value, so the reply lives in that coroutine's own frame until the copy is made. A reference parameter would be risky in a coroutine that starts later on another thread, so both `sortedCopy` and `sortForWire` take the reply by value.

Timing on the core thread also stays put. A small reply is still converted without leaving the core: awaiting `sortForWire` runs it on the caller's executor, and nothing in that path suspends for other work. A large reply suspends once for the pool, as it does now. The state change that counts the call still comes after the sorted form is ready and before the answer goes out.

The third sequence is the reset of `url`, `port` and `discoveryPath`, which `stop` and `serverFailed` both do. If the state ever gains another detail of the listening server, it has to be cleared in both or the page shows a stale address. `clearAddress` does only those three resets. The status and the error text stay with each caller, because `stop` sets "off" while `serverFailed` sets "error" with a message, and one shared "set status and clear" function would blur that difference.

The fourth sequence is in the launch function. The failure handler, the request handler and the first start all post to the core, lock the weak pointer there, and do nothing if the client has gone. `postToClient` does the posting and the locking and hands the work a strong pointer. The lock has to happen inside the posted function and not before it: otherwise a queued post would keep the client alive after its owner let go, and the liveness check would be made on the wrong thread.

The captures need the same attention. The failure handler still copies `message`, since its reference may not outlive the call. The request work stays `mutable` and moves the request into the spawned lambda, which still holds its own `alive` until the request has been handled. When the client is gone, the work is skipped and the call is left to its time-out or to a stop's drain, as now; I keep that remark beside the request handler. The start still asks `isEnabled()` on the core thread and starts only when it returns true.

All the helpers can sit in the unnamed namespace, so no declaration changes, and the application start-up and the method host that use this client are unaffected. The existing tests of dispatch and of enabling and disabling should pass as they are. The cases worth pinning are a reply just over the text budget, which should arrive with the same sorted content as a small one; the url, port and discovery path being empty after both a stop and a server failure; and a request posted after the client has been released, which should simply not be run.

@@ -51,6 +51,15 @@
 // Object keys and string values draw on this one budget together.
 constexpr std::size_t SMALL_REPLY_TEXT_BYTES = 16 * 1024;
 
+// Takes the text's bytes out of the budget; false, with the budget untouched, when too few are left.
+bool takeText(const std::string& text, std::size_t& textBytes)
+{
+    if (text.size() > textBytes)
+        return false;
+    textBytes -= text.size();
+    return true;
+}
+
 // Both counters are shared by reference through the recursion, so the walk ends as soon as either
 // runs out and a huge reply costs no more than a small one to judge. {"a":"xyz"} takes two values,
 // the object and the string, and four bytes, one for the key and three for the text. Numbers,
@@ -60,21 +69,12 @@
     if (values == 0)
         return false;
     --values;
-    if (value.is_string()) {
-        const std::size_t size = value.get_ref<const std::string&>().size();
-        if (size > textBytes)
-            return false;
-        textBytes -= size;
-        return true;
-    }
+    if (value.is_string())
+        return takeText(value.get_ref<const std::string&>(), textBytes);
     if (value.is_object()) {
-        for (const auto& [key, item] : value.items()) {
-            if (key.size() > textBytes)
+        for (const auto& [key, item] : value.items())
+            if (!takeText(key, textBytes) || !withinBudget(item, values, textBytes))
                 return false;
-            textBytes -= key.size();
-            if (!withinBudget(item, values, textBytes))
-                return false;
-        }
         return true;
     }
     if (value.is_array())
@@ -89,6 +89,49 @@
     std::size_t values = SMALL_REPLY_VALUES;
     std::size_t textBytes = SMALL_REPLY_TEXT_BYTES;
     return withinBudget(reply, values, textBytes);
+}
+
+// Runs the work on a server thread. Awaiting the result resumes on the awaiting coroutine's own
+// executor, so a caller on the core thread is back on it before it touches the state.
+template <class T>
+asio::awaitable<T> runOnPool(const asio::any_io_executor& serverPool, asio::awaitable<T> work)
+{
+    return asio::co_spawn(serverPool, std::move(work), asio::use_awaitable);
+}
+
+// Takes the reply by value, so the coroutine itself keeps it until the copy is made.
+asio::awaitable<SortedJson> sortedCopy(Json reply)
+{
+    co_return SortedJson(reply);
+}
+
+// The wire's sorted form is a whole copy of the reply, megabytes for a run's artifacts with their content:
+// a large one is made on a server thread.
+asio::awaitable<SortedJson> sortForWire(asio::any_io_executor serverPool, Json reply)
+{
+    if (isSmallReply(reply))
+        co_return SortedJson(reply);
+    co_return co_await runOnPool(serverPool, sortedCopy(std::move(reply)));
+}
+
+// Forgets where the server listened, once it no longer does.
+void clearAddress(AgentBridgeClientState& state)
+{
+    state.url.reset();
+    state.port.reset();
+    state.discoveryPath.reset();
+}
+
+// Hands the client to the work on the core thread, the only one that may touch it. The weak pointer
+// is locked there, so a waiting post does not keep the client alive; once it is gone, the work is
+// dropped.
+template <class Work>
+void postToClient(core::CoreRuntime& core, std::weak_ptr<AgentBridge> weak, Work work)
+{
+    core.post([weak = std::move(weak), work = std::move(work)]() mutable {
+        if (auto alive = weak.lock())
+            work(std::move(alive));
+    });
 }
 
 } // namespace
@@ -240,20 +283,7 @@
     // Failures come back as replies too, so a refused or unknown method is still counted and
     // answered below.
     Json reply = co_await dispatch(request.method, Json(request.params));
-    // The wire's sorted form is a whole copy of the reply, megabytes for a run's artifacts with their content:
-    // a large one is made on a server thread.
-    SortedJson sorted;
-    if (isSmallReply(reply)) {
-        sorted = SortedJson(reply);
-    } else {
-        // The reply is moved into the lambda, which the spawned coroutine keeps until the copy is
-        // made. Awaiting it resumes on this coroutine's own executor, so the state change below is
-        // back on the core thread.
-        auto sorting = asio::co_spawn(
-            m_serverPool, [reply = std::move(reply)]() -> asio::awaitable<SortedJson> { co_return SortedJson(reply); },
-            asio::use_awaitable);
-        sorted = co_await std::move(sorting);
-    }
+    SortedJson sorted = co_await sortForWire(m_serverPool, std::move(reply));
     // Counted before the answer goes out, so listeners hear of the call no later than its client
     // gets the reply.
     setState([&](AgentBridgeClientState& state) {
@@ -300,9 +330,9 @@
     // Begins as a failure, which the server's own result or the caught exception replaces.
     Result<Json> started = makeError("internal", "the bridge did not start");
     try {
-        started = co_await asio::co_spawn(
-            m_serverPool, agent_bridge::agent_bridge_start(m_native, m_serverPool, generateBridgeToken(), m_appVersion),
-            asio::use_awaitable);
+        started = co_await runOnPool(m_serverPool,
+                                     agent_bridge::agent_bridge_start(m_native, m_serverPool, generateBridgeToken(),
+                                                                      m_appVersion));
     } catch (const std::exception& error) {
         started = makeError("internal", error.what());
     }
@@ -329,16 +359,14 @@
 {
     auto turn = co_await m_turn.lock();
     try {
-        co_await asio::co_spawn(m_serverPool, agent_bridge::agent_bridge_stop(m_native), asio::use_awaitable);
+        co_await runOnPool(m_serverPool, agent_bridge::agent_bridge_stop(m_native));
     } catch (const std::exception& error) {
         log::warn(AGENT_BRIDGE_CLIENT_LOG, "stopping the bridge failed: {}", error.what());
     }
     // The call count and the last method are kept across a stop; only the address details go.
     setState([](AgentBridgeClientState& state) {
         state.status = "off";
-        state.url.reset();
-        state.port.reset();
-        state.discoveryPath.reset();
+        clearAddress(state);
     });
 }
 
@@ -350,9 +378,7 @@
     setState([&](AgentBridgeClientState& state) {
         state.status = "error";
         state.error = message;
-        state.url.reset();
-        state.port.reset();
-        state.discoveryPath.reset();
+        clearAddress(state);
     });
 }
 
@@ -377,18 +403,13 @@
     // after its owner lets go.
     std::weak_ptr<AgentBridge> weak = client;
     native.set_failure_handler([&core, weak](const std::string& message) {
-        // The message is copied into the post because the handler's reference may not outlive the
-        // call, and the client may only be touched on the core thread.
-        core.post([weak, message] {
-            if (auto alive = weak.lock())
-                alive->serverFailed(message);
-        });
+        // The message is copied into the work because the handler's reference may not outlive the
+        // call.
+        postToClient(core, weak, [message](std::shared_ptr<AgentBridge> alive) { alive->serverFailed(message); });
     });
     native.set_request_handler([&core, weak](agent_bridge::BridgeRequest request) -> Result<void> {
-        core.post([&core, weak, request = std::move(request)]() mutable {
-            auto alive = weak.lock();
-            if (!alive)
-                return; // the call waits for its time-out, or for a stop's drain
+        // With the client gone, the call waits for its time-out, or for a stop's drain.
+        postToClient(core, weak, [&core, request = std::move(request)](std::shared_ptr<AgentBridge> alive) mutable {
             // The lambda's strong pointer keeps the client alive until the request has been
             // handled, even if the owner releases it midway.
             asio::co_spawn(
@@ -402,9 +423,8 @@
     });
     // Posted after both handlers are set, so the server cannot accept a call before there is
     // something to take it. The flag is read on the core thread as well.
-    core.post([&core, weak] {
-        auto alive = weak.lock();
-        if (alive && alive->isEnabled())
+    postToClient(core, weak, [&core](std::shared_ptr<AgentBridge> alive) {
+        if (alive->isEnabled())
             asio::co_spawn(core.executor(), [alive]() { return alive->start(); }, asio::detached);
     });
     return client;
